The test that a crossed approval is not applied again from a device that lost its rights covers just two situations: a member whose right to approve was taken away, and a blocked laptop of the owner. In both, main has to stay where it is. If those devices could not apply an approval again for some unrelated reason, the test would still pass. Please also cover the same two devices with their rights intact, where the approval must land on the winning main, and have the refused cases confirm that main's update itself is untouched.

OnlyAnActiveApproverAppliesCrossedApprovalsAgain loops over two values of Lost, approver_flag and device_blocked. In each round a device signs an update of main that loses to another one, the device then loses its right or is blocked, and it follows main. The checks say that main still names won and that again_lines() is 0. Both are statements that something does not happen.

That is the weakness. The word "Only" in the test's name promises two things: a device without rights does not apply the approval again, and an active approver does. The loop exercises just the first half. If follow_main ignored every approval signed by a member, or every one signed on the laptop, main would stay at won and the log would hold no such line, so these two checks would pass although the right to approve had no influence at all.

The natural remedy is a control: the same device, the same crossing and the same photos, with the one difference that nothing is taken away. If the control applies the approval again and the other round does not, the lost right is what separates them. I want a control for each device, because the two rounds differ in more than the kind of loss. One device belongs to an editor with the approver flag, the other to the owner's account, and a control for one says little about the other.

I could write a separate test for the active approver, but it would repeat the whole crossing, and the two copies could drift apart until the comparison no longer meant anything. Keeping it in one loop guarantees the shared set-up. The present loop variable cannot carry this alone, though, since lost == Lost::approver_flag currently decides two things: which device acts, and what is taken from it. With a third value, nothing, the device would be ambiguous. So I turn the loop into a small table in which member picks the device and lost says what happens to it afterwards.

That split touches each place that reads lost. The approver flag has to be granted whenever the member acts, also in the round where it is kept, otherwise the update of main would not be a valid approval in the first place. The plain else that blocks the laptop has to become a test for device_blocked, or both controls would end up blocking the laptop. The last branch can go on asking about approver_flag, because the controls leave the loop body before it. The comment about the right being taken away needs a small correction too, since one round now keeps it.

Take the member as an example. won sets p2 to 3 on base, and here sets p1 to 2 on base. In the present approver_flag round, main stays at won after following, so p2 is 3 and the change to p1 is absent. That remains the expectation. In the new round with lost equal to nothing, main must move on to a version whose parents are won and here, in that order, and the window must show p1 at 2, p2 at 3 and p3 at 1. The value of p3 comes from base, which probably holds all three photos at exposure 1.

For the laptop the numbers are the same, and only the role differs. Its present round ends with the error "you are no longer on this project", while its control must end with a successful fast-forward. The two changes touch different photos, so there should be no clash that would leave the decision to a person. That matters, because a clash would be another reason for not applying the approval and would spoil the control.

Checking only that main moved would be too weak. I also pin the published update: its previous must be the hash of won_update, and its seq must be two above the seq of first, one step for the crossed updates and one for the new one. The head must equal the new main, and the log must hold the line for exactly that version, with no second line of that kind.

On the refused side I add one sharper check. At present the test compares the version that main names with won. A device that signed main again at the same version would pass that comparison, although it published an update that it has no right to make. Comparing update_id with won_update closes that, and it holds for the blocked laptop as well as for the member. The existing checks on the version, the log and the error text stay as they are.

The assertion that crossed holds just here stays common to all four rounds, and it is worth more there: it shows that the controls and the refused rounds start from the same list. The one thing I infer is that follow_main treats an editor with the approver flag like the owner when it applies an approval again. The test's name says so, and the member's control now states it as an expectation.

@@ -513,25 +513,39 @@
 }
 
 // A crossed approval signed on a device that since lost the right to
-// approve, or was blocked, is never applied again from that device.
+// approve, or was blocked, is never applied again from that device. The same
+// devices with their rights intact do apply it, which shows that the lost
+// right is what stops the others.
 TEST(FollowMain, OnlyAnActiveApproverAppliesCrossedApprovalsAgain) {
-  enum class Lost { approver_flag, device_blocked };
-  for (Lost lost : {Lost::approver_flag, Lost::device_blocked}) {
-    SCOPED_TRACE(lost == Lost::approver_flag ? "no longer an approver" : "blocked");
+  enum class Lost { nothing, approver_flag, device_blocked };
+  struct Case {
+    const char* name;
+    bool member;  // an editor with the right to approve; otherwise the owner's laptop
+    // What is taken away between the crossing and the following. Each device has a case that
+    // loses nothing and is otherwise the same.
+    Lost lost;
+  } cases[] = {
+      {"a member who is still an approver", true, Lost::nothing},
+      {"a member who is no longer an approver", true, Lost::approver_flag},
+      {"the owner's laptop, not blocked", false, Lost::nothing},
+      {"the owner's laptop, blocked", false, Lost::device_blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Follow t;
     const ObjectId base = t.start();
     // Dee gets the right to approve before she signs, so her update counted when it was made and
-    // ends up among the crossed ones. The right is taken away only after that.
-    if (lost == Lost::approver_flag) t.members(MemberOpSet{"dee", Role::editor, {}, true});
-    const std::shared_ptr<Hub> device = lost == Lost::approver_flag ? t.dee : t.laptop;
+    // ends up among the crossed ones. Where the right is taken away, that happens only after that.
+    if (c.member) t.members(MemberOpSet{"dee", Role::editor, {}, true});
+    const std::shared_ptr<Hub> device = c.member ? t.dee : t.laptop;
     const RefEntry first = *t.entry("main");
     const ObjectId won = t.edit(*t.ann, {base}, photos({{"p2", 3}}));
     const ObjectId here = t.edit(*device, {base}, photos({{"p1", 2}}));
     const ObjectId won_update = t.sign(*t.ann, "main", won, first);
     t.sign(*device, "main", here, first, won_update);
-    if (lost == Lost::approver_flag)
+    if (c.lost == Lost::approver_flag)
       t.members(MemberOpSet{"dee", Role::editor, {}, false});
-    else
+    else if (c.lost == Lost::device_blocked)
       t.members(MemberOpBlockDevice{t.laptop_home.key.public_key().hex()});
     // Losing the right does not take the update off the list of crossed ones. The device's present
     // rights must therefore be checked at the moment of applying.
@@ -539,11 +553,29 @@
     t.show(base);
 
     auto got = t.follow(*device);
+    if (c.lost == Lost::nothing) {
+      ASSERT_TRUE(got) << got.error().long_form();
+      EXPECT_EQ(got->how, "fast-forward");
+      ASSERT_TRUE(t.ref("main"));
+      const ObjectId again = *t.ref("main");
+      EXPECT_EQ(t.parents(again), (std::vector<ObjectId>{won, here}));
+      // The crossed updates both follow the first one, and the one made here follows the winner.
+      const RefEntry now = *t.entry("main");
+      EXPECT_EQ(now.update.previous, hash_hex(won_update));
+      EXPECT_EQ(now.update.seq, first.update.seq + 2);
+      EXPECT_EQ(t.head(), again);
+      EXPECT_EQ(t.app(), photos({{"p1", 2}, {"p2", 3}, {"p3", 1}}));
+      EXPECT_EQ(t.log.count(t.again_line(again)), 1u) << t.log.dump();
+      EXPECT_EQ(t.again_lines(), 1u) << t.log.dump();
+      continue;
+    }
     EXPECT_EQ(t.ref("main"), won);
+    // The id as well, so signing main again at the same version would be noticed.
+    EXPECT_EQ(t.entry("main")->update_id, won_update) << "main is not moved";
     EXPECT_EQ(t.again_lines(), 0u) << t.log.dump();
     // Dee lost only the right to approve and is still a member, so she follows main as usual. The
     // blocked laptop is refused altogether, although its account is the owner's.
-    if (lost == Lost::approver_flag) {
+    if (c.lost == Lost::approver_flag) {
       ASSERT_TRUE(got) << got.error().long_form();
       EXPECT_EQ(got->how, "fast-forward");
       EXPECT_EQ(t.head(), won);
